On the monotonic clock, waits shorter than a millisecond keep a core busy throughout, and longer waits do the same for their leftover fraction of a millisecond. Let the thread sleep through most of such a wait too, while still never returning before the deadline.

The wait fixes its deadline first, then calls nanosleep only when `microseconds` is at least 1000, and only for the whole milliseconds. Everything else is spent in the loop on `DeadlinePassedOf`, which reads the clock without yielding the CPU. A polling caller such as the one that passes `kRestPollUs` probably asks for short waits, so it can occupy a core while it has nothing to do.

nanosleep takes nanoseconds, so the whole-millisecond rounding is a choice in this code and not a limit of the call. What does limit a short sleep is the late wake-up: Linux adds a timer slack of 50 µs by default for ordinary threads, plus scheduling delay. I therefore sleep until 100 µs before the end and spin the rest. Sleeping the full duration would be simpler, but almost every wait would then overshoot. Calling a yield inside the spin would still burn the core whenever no other thread is ready.

For 300 µs, the present code never sleeps and spins for the full 300 µs; the new code requests a 200 µs sleep and spins for at most about 100 µs. For 2,500 µs, the present code sleeps 2 ms and spins up to 500 µs, whereas the new code requests 2,400 µs. A wait of exactly 1,000 µs now sleeps 900 µs, so an ordinary late wake-up no longer pushes it past its deadline. Waits of 100 µs or less still spin completely, because a sleep that short could easily finish late.

The strict comparison with the 100 µs tail also keeps the unsigned subtraction from wrapping. The retry after a signal and the final deadline check stay, so the wait cannot end early. A badly delayed wake-up can now make a sub-millisecond wait run over, which is the price of giving up the core. A test should pin down the lower bound around 100 µs, 101 µs and 1,000 µs, and avoid a tight upper bound, which would depend on machine load.

@@ -24,6 +24,10 @@
     // Example: 3 s and 2,500,000 ns give 3,002,500 µs.
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// The last part of a wait, which is spun and not slept. It absorbs a late wake: Linux adds a
+// timer slack of 50 µs by default, and the scheduler needs some time on top.
+constexpr uint32_t kSpinTailUs = 100;
 
 // The source a call reads: the master's own, else the one installed for the process,
 // else none (CLOCK_MONOTONIC).
@@ -90,12 +94,13 @@
     }
     // Fixed before sleeping, so the sleep's own overhead counts against the wait.
     TimeStamp deadline = DeadlineAfterOf(nullptr, microseconds);
-    // Sleeps only whole milliseconds: for 2,500 µs it sleeps 2 ms and spins the rest.
-    if (microseconds >= 1000) {
+    // Sleeps all but the tail: for 2,500 µs it sleeps 2,400 µs and spins the rest. A wait no
+    // longer than the tail is spun whole.
+    if (microseconds > kSpinTailUs) {
         timespec pause{};
-        uint32_t ms = microseconds / 1000;
-        pause.tv_sec = ms / 1000;
-        pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+        uint32_t sleep_us = microseconds - kSpinTailUs;
+        pause.tv_sec = sleep_us / 1000000;
+        pause.tv_nsec = static_cast<long>(sleep_us % 1000000) * 1000L;
         while (nanosleep(&pause, &pause) != 0) {
             // interrupted by a signal: sleep the rest
         }
